The print menu tests never print a report with a part ticked. The tick helper starts from the untick-all command, and the expected text is filtered by whatever the menu's own boxes say. A menu that dropped a figure the user had ticked would therefore still pass. The stored ticks are also pinned for the chapters, but not for the parts. Please have the tests print each of the three figures ticked and then unticked in its own chapter, state the expected parts themselves, and check that part ticks survive closing and reopening the menu.

The weakness is in the fixture's logic, not in the menu. Tick begins with CheckCommand(1) and then ticks only chapters. The comment in the two-chapter test says that this command unticks the figures too, so after Tick no figure part is ticked, and the helper gives a test no way to ask for one.

The expected text has a second problem. Chapter fills its PartTicks from menu->chkPart, so the expectation is read from the object under test. If a box were in the wrong state, the expected chapter would be filtered by that same wrong state, and the comparison would agree with the mistake. The lambda in the two-chapter test does the same through menu->partTicks().

Together, these let a real fault through. Suppose PrintPreview ignored the part boxes and always built the combined file without the optional blocks. After Tick({3}) every part is unticked, Chapter(3) filters out every block, and the combined file has no block either. The two sides match, although a user who ticks the force figure would get a report without it.

I therefore let Tick take the parts as a second list that is empty by default. The untick-all command still runs first, so the result is exactly the chapters and parts that the call names. Calls that pass only chapters keep their meaning, and Tick({}) still ticks nothing.

Chapter gets the same kind of list in place of reading the boxes. It starts from an all-false PartTicks and sets only the parts that the caller names. A call with just an item now means the chapter with no part ticked, which is what the tests that tick only chapters expect. If untick-all ever left a figure ticked, such a test would now fail instead of adjusting its expectation.

I considered leaving Chapter alone and only adding a case that ticks a box. That would catch a PrintPreview that ignores the boxes, but it would keep the circular expectation: a box that failed to take its tick would also remove the block from the expected text. Naming the parts in both calls keeps the two sides independent, at the cost of writing the part twice.

With that in place, the lambda in the two-chapter test is a second copy of Chapter, and ChapterLines exists to feed it. I use Chapter(0) and Chapter(3) there and drop both copies. The assertions on the two strings, on the form feed between them and on the rebuilt file stay as they are. I keep the comment about untick-all, because it explains why no part is named.

The new print test goes over the three figure parts with the chapters that hold them: the structure figure in item 0, the pressure figure in item 1 and the force figure in item 3. print_job.h gives these as chapters 1, 2 and 4, while menu items count from 0. Each round prints the chapter once with its figure and once without, and compares the whole combined file both times. Printing without the figure second also shows that the earlier block does not linger in the rebuilt file.

Take the force figure as an example. Today Tick({3}) leaves all seven part ticks false, so the only comparison possible is between two texts without the figure. With the new helper, Tick({3}, {print_job::kForceFigure}) sets the last of the seven ticks, and Chapter(3, {print_job::kForceFigure}) keeps that block and drops only its marks. If PrintPreview ignored the box, the combined file would be shorter than the expected text and the comparison would fail.

That comparison proves something only if the chapter file really holds a block for the part. If the block were missing, the filtered texts would be equal and both prints would pass without testing anything. The test therefore first requires the text with the figure to be longer than the text without it. I compare lengths and do not search for a figure command, because the test is about the block being kept and not about how a figure line is written. The expected text still goes through FilterOptionalBlocks and NumberCaptions, so the test pins which parts the menu passes on; the filtering itself needs tests of its own.

I leave the cover, the contents, the summary and the standards out of the print test. They stand before the chapters on pages of their own, and checking them would mean fixing how pages are joined and how captions are counted across the front matter. That is a different question from whether a figure's tick reaches its chapter. Their ticks are still covered by the stored-tick test.

Part ticks are kept in the MenuPrint section under P0 and upwards, and a part that was never stored comes up ticked. The new test stores P1 and P5 as "0" and P2 as "1", and leaves the other keys absent. Opening must then give {true, false, true, true, true, false, true}. This separates a stored untick from the default and also covers a tick that was explicitly stored.

The test then ticks the contents, unticks the cover and closes the menu. The keys P0 to P6 must read 0, 1, 1, 1, 1, 0, 1. One box changes in each direction, so a menu that saved only ticks or only unticks would be caught, and the untouched pressure figure must keep its stored "0". I also open the menu again and compare the ticks once more, because surviving until the next opening is what the user relies on.

I keep this as a test of its own instead of extending the chapter test. That one also covers file deletion and the window position, and a failure in a separate test says directly that the parts are at fault. The summary at the top of the file changes too, since it lists what these tests cover and now has to mention the part ticks and the figure of a ticked part. The program itself does not change, and I expect both new tests to pass with the menu as it stands.

@@ -1,7 +1,7 @@
-// The print menu: generation when it opens, the stored ticks, the three selection buttons, item 4
-// disabled (its stored tick kept) without the stability check, the combined file with one and with
-// two chapters, the preview started from an argument list, and every temporary file deleted
-// when the menu closes.
+// The print menu: generation when it opens, the stored ticks of the chapters and of the parts, the
+// three selection buttons, item 4 disabled (its stored tick kept) without the stability check, the
+// combined file with one and with two chapters and with the figure of a ticked part, the preview
+// started from an argument list, and every temporary file deleted when the menu closes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,28 +56,29 @@
         menu = static_cast<frmMenuPrint*>(w.get());
         w->Prepare();
     }
-    void Tick(std::initializer_list<int> items) {
+    // Ticks exactly these chapters and parts: the untick-all command unticks the parts too.
+    void Tick(std::initializer_list<int> items,
+              std::initializer_list<print_job::Part> parts = {}) {
         menu->CheckCommand(1);
         for (int i : items) menu->chkPrintItem[std::size_t(i)]->setChecked(true);
+        for (print_job::Part p : parts) menu->chkPart[std::size_t(p)]->setChecked(true);
     }
     // The combined file after the line that names the design for the preview.
     std::string Combined() const {
         return kuvelt::test::ReadBytesAfter(print_job::CombinedFile(),
                                             "?TI;" + cp932::FromUtf8(gInpJyoken.Title) + "\r\n");
     }
-    // A chapter file as the combined file holds it: the optional blocks of the parts unticked
-    // in the menu left out, the marks of every block dropped.
-    std::string Chapter(int item) const {
-        print_job::PartTicks parts{};
-        for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = menu->chkPart[i]->isChecked();
+    // A chapter file as the combined file must hold it when exactly `parts` are ticked: the
+    // optional blocks of the other parts left out, the marks of every block dropped. The test
+    // names the parts; the menu's boxes are not asked, they are what is tested.
+    std::string Chapter(int item, std::initializer_list<print_job::Part> parts = {}) const {
+        print_job::PartTicks ticked{};
+        for (print_job::Part p : parts) ticked[std::size_t(p)] = true;
         std::string out;
         for (const std::string& line : print_job::FilterOptionalBlocks(
-                 cp932::SplitCrLf(kuvelt::test::ReadBytes(print_job::ChapterFile(item))), parts))
+                 cp932::SplitCrLf(kuvelt::test::ReadBytes(print_job::ChapterFile(item))), ticked))
             out += line + "\r\n";
         return out;
-    }
-    std::vector<std::string> ChapterLines(int item) {
-        return cp932::SplitCrLf(kuvelt::test::ReadBytes(print_job::ChapterFile(item)));
     }
     std::vector<fs::path> TempFiles() {
         std::vector<fs::path> out;
@@ -113,16 +114,8 @@
     Tick({0, 3});
     ASSERT_TRUE(menu->PrintPreview());
     // The untick-all command unticked the figures too: their blocks leave the chapters.
-    auto printed = [&](int item) {
-        std::string out;
-        for (const std::string& line :
-             print_job::FilterOptionalBlocks(ChapterLines(item), menu->partTicks())) {
-            out += line + "\r\n";
-        }
-        return out;
-    };
-    const std::string first = printed(0);
-    const std::string fourth = printed(3);
+    const std::string first = Chapter(0);
+    const std::string fourth = Chapter(3);
     const std::string combined = Combined();
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(fourth.empty());
@@ -132,6 +125,31 @@
     ASSERT_TRUE(menu->PrintPreview());
     EXPECT_EQ(Combined(), print_job::NumberCaptions(fourth));
     EXPECT_EQ(started.size(), 2u);
+}
+
+// The figure of a ticked part stays in its chapter; unticked again, it is gone from the file the
+// next print builds.
+TEST_F(MenuPrintTest, TickedFigureIsPrintedInItsChapter) {
+    struct FigureInChapter {
+        print_job::Part part;
+        int item;
+    };
+    const FigureInChapter figures[] = {{print_job::kStructureFigure, 0},
+                                       {print_job::kPressureFigure, 1},
+                                       {print_job::kForceFigure, 3}};
+    Open();
+    for (const auto& [part, item] : figures) {
+        SCOPED_TRACE(print_job::kPartCaptions[std::size_t(part)]);
+        const std::string with = print_job::NumberCaptions(Chapter(item, {part}));
+        const std::string without = print_job::NumberCaptions(Chapter(item));
+        EXPECT_GT(with.size(), without.size()) << "the chapter file holds the figure's block";
+        Tick({item}, {part});
+        ASSERT_TRUE(menu->PrintPreview());
+        EXPECT_EQ(Combined(), with);
+        Tick({item});
+        ASSERT_TRUE(menu->PrintPreview());
+        EXPECT_EQ(Combined(), without);
+    }
 }
 
 TEST_F(MenuPrintTest, NoTickBeepsAndSaysSo) {
@@ -176,6 +194,31 @@
     }
     EXPECT_TRUE(TempFiles().empty()) << "every print and figure file is deleted on close";
     EXPECT_NE(CPrivateProfile::GetValueString(gIniFile, "MenuPrint", "Top"), "");
+}
+
+// The parts are stored beside the chapters as "P0"…; a part never stored comes up ticked.
+TEST_F(MenuPrintTest, StoredPartTicksAreRestoredAndWrittenBack) {
+    for (const char* k : {"P1", "P5"}) {
+        CPrivateProfile::SetValueString(gIniFile, "MenuPrint", k, "0");
+    }
+    CPrivateProfile::SetValueString(gIniFile, "MenuPrint", "P2", "1");
+    Open();
+    print_job::PartTicks expected = print_job::kAllParts;
+    expected[print_job::kContents] = false;
+    expected[print_job::kPressureFigure] = false;
+    EXPECT_EQ(menu->partTicks(), expected);
+    menu->chkPart[print_job::kContents]->setChecked(true);
+    menu->chkPart[print_job::kCover]->setChecked(false);
+    expected[print_job::kContents] = true;
+    expected[print_job::kCover] = false;
+    w->reject();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(CPrivateProfile::GetValueString(gIniFile, "MenuPrint", "P" + std::to_string(i)),
+                  expected[i] ? "1" : "0")
+            << print_job::kPartCaptions[i];
+    }
+    Open();
+    EXPECT_EQ(menu->partTicks(), expected) << "the next opening shows the ticks as left";
 }
 
 // Without the stability check item 4 is unticked and disabled; that untick is the program's and
